A fetch does more bookkeeping than it should for article files that could be neither converted nor renamed. When a folder remembers such files, tidying that memory compares each of them with the folder's listing one entry at a time, so the work grows with the square of the file count. Folders that remember none still pay for a copied listing and a locked lookup per candidate file. Make this cost grow roughly in line with the number of files, and keep it close to nothing for a folder without such failures. Which files are passed over, read again or forgotten, and the status texts, must stay the same.

`TUnrenamedFailures` remembers, per folder, files known by name, size and last write, and a fetch consults it in two ways. `Holds` answers for one file whether it is remembered unchanged, and `Prune` drops the remembered files that are gone or have changed. Both give the right answers. What bothers me is how much work they do for a folder with many files.

`Prune` is the worst part. For each remembered file it runs `std::any_of` over the whole of `listed`, comparing names as strings until one matches. The remembered files sit in a `std::map` keyed by name, but the loop walks that map and searches the unsorted vector, which is the wrong way round. The cost is the number of remembered files times the number of listed ones.

Take a folder with 1000 article files, no taken files, and all 1000 article files remembered. Each one is found at its own position in the listing, so the present loop makes 1 + 2 + ... + 1000 = 500500 name comparisons to conclude that nothing has to be forgotten. It does so on every fetch that gets this far. Walking the listing and looking each name up in the map needs 1000 lookups of about ten comparisons each, for the same conclusion.

This case matters because remembered files are the ones `passedOver` skips. Apart from showing a status text, the fetch does nothing more with them, so the bookkeeping is a large share of what they cost. A folder where access is denied across the board is also where many files would fail together, so the two counts probably grow together.

The common case has waste of its own. `listed` starts as the taken files, and the whole of `articleFiles` is then inserted into it, which copies every `DirEntry` and its name. That copy exists only so that `Prune` can take one vector, and `Prune` returns at once when the folder remembers nothing. `Holds` also locks the shared mutex and searches the outer map for every file that reaches `passedOver`, although the folder is the same each time. Folders can be fetched side by side, so that mutex is shared between threads. One uncontended lock is cheap beside opening a file, and I don't expect much from that part alone, but it is needless.

So I turn the question around: `ProcessFolder` asks once for the folder's remembered files and tests each entry against its own copy. `FilesOf` returns that copy, which is an empty map for most folders, and the static `Has` does the name and identity check that `Holds` did, without a lock. `Prune` takes the two listings as they are, collects the remembered files that still match, stores them and returns them. The second loop then works from exactly what is left after pruning.

I considered keeping `Holds` and only reversing the loop in `Prune`. That removes the quadratic part but leaves the lock per file, and the copied listing unless the signature changes anyway. Sorting the listing or building a set of its names would also work, but it costs something for every entry while the remembered files are already sorted by name. Returning a reference into `folders_` would avoid the copy, but another thread could change the outer map while the reference is read without the lock, and I don't want to rest on iterator stability for that.

The copy raises the question of staleness. `Remember` can add a file while a loop is running, and `failed` doesn't see it until it is refreshed. Within one listing each name occurs once, so a file remembered during a loop is not asked about again in that loop. Between the two loops `Prune` returns the current state, including whatever the first loop added. Additions from another fetch are ruled out as long as the folder is claimed for the whole of this work. That is what `TFolderClaim` is for, and I still check that the claim spans both loops, because the comment on `failed` says so.

The outcome for a changed file has to stay as it is. Say `b.cm$` is remembered with size 10 and write time 5, and the folder now lists `b.cm$` with size 12 and write time 9. Today `any_of` finds the name but a different identity, the entry is erased, the folder's empty map goes too, and `Holds` says false, so the file is read. With the new lines `Has` says false inside `Prune`, `left` stays empty, the folder is erased, and `failed` is empty, so the file is read as well. If size and time are still 10 and 5, both forms keep the entry and show the same text.

Taken files need the same care, because a file can be remembered under its taken name. `Prune` must therefore see the taken listing as well as the article listing, or it would forget those files on every fetch. It gets both, and the taken listing is the one made before the first loop, just as `listed` is now. I rename it `takenFiles`, since it no longer ends up holding everything, and it can be const.

The identity type becomes public because `TFiles`, the type the fetch holds, is built from it. `Identity` itself stays private, as only the members use it. Copying the map costs an allocation or so per remembered file, twice per fetch. That is linear and falls only on folders that have such files, so I accept it. `Prune` still holds the lock while it goes through the listings, but only when the folder remembers something.

A test should pin down behaviour rather than time. In a folder where one file is remembered, the next fetch should pass over it with the one status text and still deliver its neighbours. Rewriting that file with another size should get it read again, and a file remembered under its taken name should still be passed over on the fetch after next, which shows that pruning looks at both listings. A larger folder with many remembered files can check that each gets its text exactly once.

@@ -167,41 +167,53 @@
 // writes under the same name is read as usual.
 class TUnrenamedFailures {
  public:
+  using TIdentity = std::pair<uint64_t, int64_t>;   // size and last write
+  using TFiles = std::map<std::string, TIdentity>;  // files of one folder, by name
+
   static TUnrenamedFailures& Get() {
     static TUnrenamedFailures* failures = new TUnrenamedFailures();  // never destroyed: threads may end late
     return *failures;
   }
-  bool Holds(const std::string& folder, const platform::DirEntry& file) {
+  // A copy of what is remembered of the folder (mostly nothing), so that a fetch asks about each
+  // of the folder's files without taking the lock each time.
+  TFiles FilesOf(const std::string& folder) {
     std::lock_guard<std::mutex> g(lock_);
     const auto f = folders_.find(folder);
-    if (f == folders_.end()) return false;
-    const auto it = f->second.find(file.name);
-    return it != f->second.end() && it->second == Identity(file);
+    return f == folders_.end() ? TFiles() : f->second;
+  }
+  // Whether `files` holds the file as it is now: the same name, size and last write.
+  static bool Has(const TFiles& files, const platform::DirEntry& file) {
+    const auto it = files.find(file.name);
+    return it != files.end() && it->second == Identity(file);
   }
   void Remember(const std::string& folder, const std::string& name, const platform::DirEntry& file) {
     std::lock_guard<std::mutex> g(lock_);
     folders_[folder][name] = Identity(file);
   }
-  // Forgets the folder's files that are gone or changed; `listed` holds every article file and
-  // taken file the folder has now.
-  void Prune(const std::string& folder, const std::vector<platform::DirEntry>& listed) {
+  // Forgets the folder's files that are gone or changed, and returns a copy of those left;
+  // `taken` and `articles` hold every taken file and every article file the folder has now.
+  // Each listed file is looked up by name, so a folder full of such files costs no more than
+  // one lookup per file.
+  TFiles Prune(const std::string& folder, const std::vector<platform::DirEntry>& taken,
+               const std::vector<platform::DirEntry>& articles) {
     std::lock_guard<std::mutex> g(lock_);
     const auto f = folders_.find(folder);
-    if (f == folders_.end()) return;
-    for (auto it = f->second.begin(); it != f->second.end();) {
-      const bool there = std::any_of(listed.begin(), listed.end(), [&](const platform::DirEntry& e) {
-        return e.name == it->first && Identity(e) == it->second;
-      });
-      it = there ? std::next(it) : f->second.erase(it);
-    }
-    if (f->second.empty()) folders_.erase(f);
+    if (f == folders_.end()) return {};
+    TFiles left;
+    for (const std::vector<platform::DirEntry>* listed : {&taken, &articles})
+      for (const platform::DirEntry& e : *listed)
+        if (Has(f->second, e)) left.emplace(e.name, Identity(e));
+    if (left.empty())
+      folders_.erase(f);
+    else
+      f->second = left;
+    return left;
   }
 
  private:
-  using TIdentity = std::pair<uint64_t, int64_t>;
   static TIdentity Identity(const platform::DirEntry& e) { return {e.size, e.writeTime}; }
   std::mutex lock_;
-  std::map<std::string, std::map<std::string, TIdentity>> folders_;
+  std::map<std::string, TFiles> folders_;
 };
 
 // Takes the article file `name` of the folder under the first free name of Qarn's own. A name
@@ -433,17 +445,21 @@
   }
 
   TUnrenamedFailures& unrenamed = TUnrenamedFailures::Get();
-  // A file set aside that could not be renamed: a word each time, no more.
+  // The folder's files set aside that could not be renamed, fetched once for each of the two
+  // listings below: the folder is claimed, so no other fetch adds to them meanwhile, and a file
+  // this fetch adds is not asked about again in the same listing.
+  TUnrenamedFailures::TFiles failed = unrenamed.FilesOf(folderPath);
+  // For one of those files: a word each time, no more.
   const auto passedOver = [&](const platform::DirEntry& file) {
-    if (!unrenamed.Holds(folderPath, file)) return false;
+    if (!TUnrenamedFailures::Has(failed, file)) return false;
     Show(env, prefix + file.name + ": 変換できない記事ファイルなので、読まずに飛ばしました");
     return true;
   };
 
   // Files taken by an earlier fetch that did not finish with them come first: their names are
   // not free for the files taken now.
-  std::vector<platform::DirEntry> listed = platform::ListDirectory(folderPath + "*" + kTakenSuffix);
-  for (const platform::DirEntry& file : listed) {
+  const std::vector<platform::DirEntry> takenFiles = platform::ListDirectory(folderPath + "*" + kTakenSuffix);
+  for (const platform::DirEntry& file : takenFiles) {
     if (terminated) break;
     if (file.isDirectory || !IsTakenName(file.name) || passedOver(file)) continue;
     std::vector<std::string> notices;
@@ -457,8 +473,7 @@
   }
 
   const std::vector<platform::DirEntry> articleFiles = platform::ListDirectory(folderPath + "*.cm$");
-  listed.insert(listed.end(), articleFiles.begin(), articleFiles.end());
-  unrenamed.Prune(folderPath, listed);
+  failed = unrenamed.Prune(folderPath, takenFiles, articleFiles);
   for (const platform::DirEntry& file : articleFiles) {
     if (terminated) break;
     if (file.isDirectory || passedOver(file)) continue;
